When a point has more than 8 sights, rays or distances, the constructions look only at the first 8, even if several of these concern the same known point. Repeated readings to one or two points can therefore keep out a later point that would fix the position. Forward intersection, resection and distance intersection, and the orientation of a set-up through a ray, should take as many different known points as the limit of 8 allows. Where the first 8 already do that, the same elements must be used as today. The limit itself stays, because it bounds the work.

The constructions combine elements in pairs or triples, so the file caps how many of one kind take part with `kElementiMassimi`, which is 8. The cap is sound, since 8 sights already give 56 triples. What is weak is the way the 8 are picked: every place that applies the cap takes the first 8 in collection order, without asking which known point each element belongs to.

That matters because elements on the same point cannot be combined with each other. `InAvanti` skips a pair when `a.Punto == b.Punto`, and `Distanze` requires `e.Cerchi[j].Punto != c.Punto`. A point may carry several set-ups, and a set-up may read the same target several times, so nothing makes the first 8 elements belong to different points. If they all share one point, the capped loops find nothing to combine, even though the ninth element would have been enough.

Take a resection where a set-up reads known points in the order 1, 1, 1, 1, 2, 2, 2, 2, 3. At present `InversaDa` resizes `t` to 8, which leaves four sights to point 1 and four to point 2. Three different points are needed for a triple, so that set-up yields no position, although it sees three known points. With the new selection the indices kept are 0, 1, 2, 3, 4, 5, 6 and 8. These are four sights to point 1, three to point 2 and the one to point 3, which gives 12 usable triples.

Forward intersection has the same problem. With eight rays from point 5 followed by one from point 7, `n` is 8 and every pair falls under the `a.Punto == b.Punto` test, so no cut is ever computed. With the new selection the ray from point 7 takes the place of the eighth ray from point 5, and seven pairs can be tried. `Distanze` loses a lone ninth circle in the same way when the first eight lie around a single centre.

The fourth place is `AggiungiRaggiInversi`. It looks for a ray whose origin the set-up also sees, again only among the first 8 rays. If those 8 come from one origin that the set-up does not see, and the ninth comes from one it does see, the set-up gets no zero and its other sights give no rays. This search should use the same selection as the rest, otherwise the gap would remain one step before the intersections.

I put the choice into one function template, `Scelti`, because `Raggio`, `Cerchio` and `Collimato` all carry a `Punto` and the rule is the same for each. It takes the first element of each different point until 8 are found, and then fills any places left with the earliest repeated elements. Finally it sorts the chosen indices, so the result keeps the collection order.

That last step is deliberate. If the first 8 elements already cover all the points there are, the selection is exactly those 8 in the same order. The same holds if the first 8 belong to eight different points. With 8 elements or fewer the function returns the whole vector. Results can therefore move only where a new point first turns up after the eighth element and some of the first 8 are repeats, which is precisely the case I want to treat differently. In that case a position that is already found today may come out slightly different, because it can rest on other points.

Raising `kElementiMassimi` would be simpler, but it only moves the threshold: with a cap of 12, twelve readings to one point would hide the thirteenth element just as well, and the number of triples grows with the cube of the cap. Keeping a single element per point is another option, but it would discard repeated readings even when there is room for them. It would also change networks where, for example, nine sights cover only four points. Filling the remaining places with repeats avoids both drawbacks.

The selection is a copy and leaves `Elementi` untouched. In `Distanze` this is important, because `aggiungi` passes `e` to `Disaccordo`: each candidate is still compared with everything collected, in the same order as before. In `InAvanti`, `e` stays constant too, and only the loops that form pairs read the shorter vector. In `AggiungiRaggiInversi` the copy is made before any ray is appended, so appended rays still cannot orient a further set-up.

The filling step needs a moment's care, because `resize` could also enlarge a vector. It cannot do so here. If fewer than 8 different points are found, the loop has visited all elements, and there are more than 8 of them, so the repeated ones outnumber the free places. If 8 different points are found, the loop stops and `resize` receives 0. The work is at most 8 comparisons per element, which is small next to the combinations that follow.

Some comments have to change with the code. The one on `kElementiMassimi` speaks of the first 8 elements, and so does the one on the rays in `Distanze`. The one in `InversaDa` says that the first 8 known points are used, which is already inaccurate, since the resize counts sights and not points.

A test can go through `Conosci`, `Esegui` and `Trovati`. One network should have a set-up with the 1, 1, 1, 1, 2, 2, 2, 2, 3 sequence in directions only and expect a position at the true coordinates. A second should have eight rays from one origin and a ninth from another, and a third eight distances around one centre plus distances from two others, so that the double solution is resolved. A control with more than 8 sights, where the first 8 already cover all points, should give the same position before and after.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pairs and triples are drawn from at most the first 8 elements of a kind. For example, 8 sights
-// give 56 triples in InversaDa.
+// Pairs and triples are drawn from at most 8 elements of a kind, those that Scelti picks. For
+// example, 8 sights give 56 triples in InversaDa.
 constexpr std::size_t kElementiMassimi = 8;  // of one kind combined with each other
 constexpr double kScartoDistanze = 0.5;      // misfit that decides between two positions [m]
 constexpr double kScartoDistanzeRelativo = 0.003;
@@ -20,6 +20,30 @@
 constexpr double kScartoInversa = 0.5 * kRadPerGon;  // a sight further off is left out [rad]
 constexpr double kScartoInversaBuono = 0.02 * kRadPerGon;
 constexpr double kStessoPosto = 0.05;  // [m]
+
+// At most kElementiMassimi of the elements, in the order in which they were collected. Each point
+// gives its first element before any point gives a second one, so that repeated sights to one point
+// do not keep out a point that comes after them. Where the first elements already hold as many
+// points as possible, they are the ones picked.
+template <class Elemento>
+std::vector<Elemento> Scelti(const std::vector<Elemento>& tutti) {
+  if (tutti.size() <= kElementiMassimi) return tutti;
+  std::vector<std::size_t> indici;    // of the first element of each point
+  std::vector<std::size_t> ripetuti;  // of the others
+  for (std::size_t i = 0; i < tutti.size() && indici.size() < kElementiMassimi; ++i) {
+    const auto stessoPunto = [&](std::size_t k) { return tutti[k].Punto == tutti[i].Punto; };
+    const bool nuovo = std::none_of(indici.begin(), indici.end(), stessoPunto);
+    (nuovo ? indici : ripetuti).push_back(i);
+  }
+  // This only ever shortens: with more than kElementiMassimi elements the repeated ones are enough
+  // for the places that are left.
+  ripetuti.resize(kElementiMassimi - indici.size());
+  indici.insert(indici.end(), ripetuti.begin(), ripetuti.end());
+  std::sort(indici.begin(), indici.end());
+  std::vector<Elemento> scelti;
+  for (const std::size_t i : indici) scelti.push_back(tutti[i]);
+  return scelti;
+}
 
 // The tolerance is 0.5 m up to about 167 m of range, then 0.3 % of it; for example, 400 m gives
 // 1.2 m.
@@ -61,10 +85,10 @@
 // A ray gives the azimuth back to its origin: a set-up on the point that sees the origin is
 // oriented by it, and its sights to other known points become rays from these.
 void Propagazione::AggiungiRaggiInversi(int punto, Elementi& elementi) const {
-  // Only the rays collected above are searched below, so rays appended by this method never orient
-  // a further set-up.
-  const std::size_t diretti = elementi.Raggi.size();
-  if (diretti == 0) return;
+  // The rays searched below are copied before any other is appended, so rays appended by this
+  // method never orient a further set-up.
+  const std::vector<Raggio> diretti = Scelti(elementi.Raggi);
+  if (diretti.empty()) return;
   for (const int s : V.Postazioni[static_cast<std::size_t>(punto)]) {
     const auto i = static_cast<std::size_t>(s);
     // Eccentric set-ups are skipped: their instrument is not on the point.
@@ -74,13 +98,14 @@
     for (int j = V.Inizio[i]; j < V.Inizio[i + 1] && origine < 0; ++j) {
       const Visuale& v = V.Tutte[static_cast<std::size_t>(j)];
       if (!v.ConDirezione()) continue;
-      for (std::size_t r = 0; r < std::min(diretti, kElementiMassimi) && origine < 0; ++r) {
-        if (elementi.Raggi[r].Punto != v.A) continue;
+      for (const Raggio& raggio : diretti) {
+        if (raggio.Punto != v.A) continue;
         origine = v.A;
         // The azimuth from the point back to the origin is the ray azimuth plus pi; subtracting
         // the reading leaves the zero. For example, a ray at 1.0 rad and a reading of 0.3 rad give
         // a zero of 0.7 + pi.
-        zero = elementi.Raggi[r].Azimut + kPi - v.Direzione;
+        zero = raggio.Azimut + kPi - v.Direzione;
+        break;
       }
     }
     if (origine < 0) continue;
@@ -181,15 +206,15 @@
 // The pair of rays that the others agree with best; of those that all agree, the best cut.
 Propagazione::Esito Propagazione::InAvanti(int punto) const {
   const Elementi e = RaccogliElementi(punto);
-  // Only the first 8 rays are paired, and two rays from the same origin are never cut with each
-  // other.
-  const std::size_t n = std::min(e.Raggi.size(), kElementiMassimi);
+  // At most 8 rays are paired, from as many origins as possible, because two rays from the same
+  // origin are never cut with each other.
+  const std::vector<Raggio> raggi = Scelti(e.Raggi);
   Esito migliore;
   double costo = HUGE_VAL;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const Raggio& a = e.Raggi[i];
-      const Raggio& b = e.Raggi[j];
+  for (std::size_t i = 0; i < raggi.size(); ++i) {
+    for (std::size_t j = i + 1; j < raggi.size(); ++j) {
+      const Raggio& a = raggi[i];
+      const Raggio& b = raggi[j];
       if (a.Punto == b.Punto) continue;
       const auto luogo = Interseca(a, b);
       if (!luogo) continue;
@@ -234,9 +259,9 @@
 // Every triple of the known points seen, by how the others agree and how far it is from the circle
 // on which the position would slide. Media is the number of sights that agree.
 Propagazione::Esito Propagazione::InversaDa(int s, int punto) {
-  std::vector<Collimato> t = Collimati(s);
-  // Only the first 8 known points are used.
-  if (t.size() > kElementiMassimi) t.resize(kElementiMassimi);
+  // At most 8 sights are used, to as many known points as possible: a triple needs three different
+  // ones.
+  const std::vector<Collimato> t = Scelti(Collimati(s));
   Esito migliore;
   double costo = HUGE_VAL;
   bool pericoloso = false;
@@ -332,17 +357,19 @@
     // known of the point.
     for (const Posto p : comuni) candidati.push_back({p, Disaccordo(p, punto, e), {a, b}, portata});
   };
-  const std::size_t n = std::min(e.Cerchi.size(), kElementiMassimi);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Cerchio& c = e.Cerchi[i];
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (e.Cerchi[j].Punto != c.Punto)
-        aggiungi(Interseca(c, e.Cerchi[j]), c.Punto, e.Cerchi[j].Punto,
-                 std::max(c.Raggio, e.Cerchi[j].Raggio));
-    // Each circle is also cut with every ray from a different point, among the first 8 rays.
-    for (std::size_t j = 0; j < std::min(e.Raggi.size(), kElementiMassimi); ++j)
-      if (e.Raggi[j].Punto != c.Punto)
-        aggiungi(Interseca(e.Raggi[j], c), c.Punto, e.Raggi[j].Punto, c.Raggio);
+  // At most 8 circles and 8 rays are combined, of as many points as possible; the disagreement
+  // above still counts all of them.
+  const std::vector<Cerchio> cerchi = Scelti(e.Cerchi);
+  const std::vector<Raggio> raggi = Scelti(e.Raggi);
+  for (std::size_t i = 0; i < cerchi.size(); ++i) {
+    const Cerchio& c = cerchi[i];
+    for (std::size_t j = i + 1; j < cerchi.size(); ++j)
+      if (cerchi[j].Punto != c.Punto)
+        aggiungi(Interseca(c, cerchi[j]), c.Punto, cerchi[j].Punto,
+                 std::max(c.Raggio, cerchi[j].Raggio));
+    // Each circle is also cut with every picked ray from a different point.
+    for (const Raggio& r : raggi)
+      if (r.Punto != c.Punto) aggiungi(Interseca(r, c), c.Punto, r.Punto, c.Raggio);
   }
   if (candidati.empty()) return std::nullopt;
   const auto meglio = [](const Candidato& a, const Candidato& b) {
